Loading a user preset trusts whatever the file contains. A parameter value that is not a plain decimal number is read as whatever number the text happens to yield, often zero. A root tag in another letter case replaces the name of the live state's root, and a file marked with a newer preset format is loaded and then re-marked as the current one.

A loaded preset should give every parameter a value within its range, using the parameter's default where the file has no plain number. The state's root should keep its name. Files in a newer format should be refused with a message, leaving the current sound untouched.

The load path checks very little before it replaces the sound. It tests that the XML parses, that the root tag equals PARAMS in any letter case, and that a tree can be made from it. That same tree then receives the preset marks and goes straight to apvts.replaceState. Nothing looks at the parameter entries, so the quality of the result depends on how the framework converts whatever text it finds.

The first weakness is the value text. A tree made from XML holds its properties as strings, and a string without a leading number converts to 0. Take a cutoff entry whose value is "bright". Today that text reads as 0, and the framework then probably clamps it to the bottom of the range, which is 30 Hz. The patch loads without complaint and is almost silent, although the cutoff default is 9000 Hz.

The second weakness is the root. The tag check uses equalsIgnoreCase, so a file that starts with a lower-case params tag passes. The tree made from it has the type params, and replaceState installs it as the live state. The next save copies that state and writes the lower-case tag again. Code that restores a host session probably compares the tag exactly, so this could surface much later, far from the file that caused it. That restore code still has to be checked, but the live root should not change its name in any case.

The third weakness is the format number. Every save writes userPresetFormat as 1, and the load path writes 1 as well, but nothing reads the number. A file that says 2 is therefore treated as format 1, and the loaded state is marked 1, which hides the mismatch.

I want to settle all of this before the bulk change starts. The load already has a clean split: everything before performBulkChange can still return a failure, and everything inside it alters the instrument. performBulkChange silences the blocks that overlap it, so parsing and repairing inside it would only lengthen the silence. The repaired tree is built first, as an independent copy, and the bulk change then only marks it and swaps it in.

For the root, buildPresetTree creates a new tree with the type of apvts.state and copies the stored properties and children into it. The alternative is to make the tag check exact, but that would refuse files that load today. A tree's type is fixed when the tree is made, so copying into a fresh root is the direct way to keep accepting such files without letting their spelling through. Entries that belong to no known parameter are copied too, so nothing in the file is dropped.

For the values, I go through the processor's ranged parameters and look for entries with a matching id. Every matching entry gets a checked value, not just the first one. A file may name a parameter twice, and the framework probably applies the entries in order, so repairing only the first would let a bad second entry win. If no entry matches, I append one carrying the default. The framework may already fall back to the default there, but writing it explicitly means the loaded sound does not rest on that behaviour.

The number test needs some care. getDoubleValue accepts a leading number and ignores the rest, so it cannot tell "0,5" from "0". The C library's strtod could report where it stopped, but it follows the process locale, and a plug-in does not control its host's locale. A small scan over the characters avoids both problems: an optional sign, digits with at most one decimal point, an optional exponent, and then the end of the text. It also rejects "nan" and "inf", which consist of letters and must not reach a parameter.

This strictness has one visible effect. A hand-edited value such as "320 Hz" reads as 320 today and will take the default instead. I accept that, because the format stores bare real values, and guessing at suffixes would also mean guessing at "2 kHz", which today reads as 2. Numbers as the tree writes them, including ones with an exponent, pass the scan and are converted with the same getDoubleValue as before.

A number outside the range is clipped to the nearest end of it, in double precision before the cast to float. That matters for a text like "1e999", which passes the scan but overflows when it is converted. A cutoff of 50000 becomes 19000, which is probably what the framework's own clamping gives today. With "bright", the scan fails at the first letter, readStoredValue returns the default converted to real units, and the cutoff loads at 9000 Hz instead of 30 Hz.

For the format, I compare the stored number with the version this code writes and refuse anything greater. A file without the property is taken as the current version, because such files load today and should continue to do so. A file marked 2 now returns a failure that says it comes from a newer version, and it returns before any tree is built for the live state, so the sound, the name and the flags remain as they were. Refusing is better than loading what can be understood, since a newer format could give an existing entry a different meaning.

Now that the number has a reader, the literal 1 in the save and load paths becomes a hazard: raising it in one place and not another would make the instrument refuse its own files. I give it a single constant, used by both writes in the save, by the mark in the load and by the comparison. The value stays 1, so the files written are the same as before. The comment at the top of the load also needs rewording, because the code before the bulk change no longer only reads; it now prepares a copy as well.

The name lookup moves to the stored tree, since the repaired one does not exist yet at that point. Its result is the same: the trimmed property, or the file name when the property is empty. The marks still go on the new tree before replaceState.

Tests should pin down the cases separately. A cutoff of "bright" should give 9000 and a cutoff of 50000 should give 19000. A file that names only one parameter should leave the others at their defaults, even when a different sound was loaded before. A lower-case root should load and leave the state's type unchanged. A file marked format 2 should fail and leave the parameter values, the preset index and the name alone. A save followed by a load should reproduce the parameter values, which guards the scan against rejecting the program's own number text.

@@ -13,6 +13,14 @@
 const juce::Identifier kRandomPatch ("randomPatch");
 const juce::Identifier kUserPresetName ("userPresetName");
 const juce::Identifier kUserPresetFormat ("userPresetFormat");
+
+// The format this code writes, and the newest one it can load.
+constexpr int kUserPresetFormatVersion = 1;
+
+// The names under which the framework's parameter tree stores each parameter.
+const juce::Identifier kParameterEntry ("PARAM");
+const juce::Identifier kParameterId ("id");
+const juce::Identifier kParameterValue ("value");
 
 void resetToDefaults (juce::AudioProcessor& processor)
 {
@@ -24,6 +32,90 @@
             ranged->setValue (ranged->getDefaultValue());
             ranged->sendValueChangedMessageToListeners (ranged->getDefaultValue());
         }
+}
+
+// True for a plain decimal number and nothing else: "0.35", "-12", "1.0e-3". The conversion in
+// juce::String reads "bright" as 0 and "0,5" as 0, so the text has to be checked beforehand.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The real value an entry gives its parameter, clipped to the range, or the default when the
+// entry holds no plain number.
+float readStoredValue (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = entry.getProperty (kParameterValue).toString().trim();
+    if (! isDecimalNumber (text))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto& range = parameter.getNormalisableRange();
+    return static_cast<float> (juce::jlimit (static_cast<double> (range.start),
+                                             static_cast<double> (range.end),
+                                             text.getDoubleValue()));
+}
+
+// Copies a stored preset into a new tree of the given root type in which every parameter has a
+// usable value. Entries of unknown parameters are kept.
+juce::ValueTree buildPresetTree (const juce::ValueTree& stored, const juce::Identifier& rootType,
+                                 const juce::AudioProcessor& processor)
+{
+    juce::ValueTree tree (rootType);
+    tree.copyPropertiesAndChildrenFrom (stored, nullptr);
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            bool found = false;
+            // A file may name a parameter twice, so the search does not stop at the first entry.
+            for (auto entry : tree)
+                if (entry.getProperty (kParameterId).toString() == ranged->paramID)
+                {
+                    entry.setProperty (kParameterValue, readStoredValue (entry, *ranged), nullptr);
+                    found = true;
+                }
+
+            if (! found)
+            {
+                juce::ValueTree entry (kParameterEntry);
+                entry.setProperty (kParameterId, ranged->paramID, nullptr);
+                entry.setProperty (kParameterValue, readStoredValue (entry, *ranged), nullptr);
+                tree.appendChild (entry, nullptr);
+            }
+        }
+
+    return tree;
 }
 } // namespace
 
@@ -81,7 +173,7 @@
     copy.setProperty (kCurrentPreset, -1, nullptr);
     copy.setProperty (kRandomPatch, false, nullptr);
     copy.setProperty (kUserPresetName, name, nullptr);
-    copy.setProperty (kUserPresetFormat, 1, nullptr);
+    copy.setProperty (kUserPresetFormat, kUserPresetFormatVersion, nullptr);
 
     const auto xml = copy.createXml();
     // The two false arguments select UTF-8 without a byte-order mark.
@@ -93,15 +185,15 @@
     apvts.state.setProperty (kCurrentPreset, -1, nullptr);
     apvts.state.setProperty (kRandomPatch, false, nullptr);
     apvts.state.setProperty (kUserPresetName, name, nullptr);
-    apvts.state.setProperty (kUserPresetFormat, 1, nullptr);
+    apvts.state.setProperty (kUserPresetFormat, kUserPresetFormatVersion, nullptr);
     updateHostDisplay();
     return juce::Result::ok();
 }
 
 juce::Result KorvanGlimmraAudioProcessor::loadUserPresetFile (const juce::File& file)
 {
-    // The checks down to the name lookup only read, so a rejected file leaves the current sound
-    // alone.
+    // Everything before the bulk change reads the file and works on copies, so a rejected file
+    // leaves the current sound alone.
     if (! file.existsAsFile())
         return juce::Result::fail ("The selected preset file no longer exists.");
 
@@ -111,15 +203,23 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMS"))
         return juce::Result::fail ("This is not a valid Korvan Glimmra preset.");
 
-    auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid())
+    const auto stored = juce::ValueTree::fromXml (*xml);
+    if (! stored.isValid())
         return juce::Result::fail ("The preset file could not be read.");
+
+    // A file without a format number counts as the current format.
+    if (static_cast<int> (stored.getProperty (kUserPresetFormat, kUserPresetFormatVersion)) > kUserPresetFormatVersion)
+        return juce::Result::fail ("This preset was saved by a newer version of the instrument.");
 
     // A missing property reads as an empty string, so a file without a stored name takes its file
     // name: "Glass.glimmrapreset" loads as "Glass".
-    auto name = tree.getProperty (kUserPresetName).toString().trim();
+    auto name = stored.getProperty (kUserPresetName).toString().trim();
     if (name.isEmpty())
         name = file.getFileNameWithoutExtension();
+
+    // The tag check ignores letter case, so the new root takes its type from the live state and
+    // not from the file.
+    auto tree = buildPresetTree (stored, apvts.state.getType(), *this);
 
     performBulkChange ([&]
     {
@@ -128,7 +228,7 @@
         tree.setProperty (kCurrentPreset, -1, nullptr);
         tree.setProperty (kRandomPatch, false, nullptr);
         tree.setProperty (kUserPresetName, name, nullptr);
-        tree.setProperty (kUserPresetFormat, 1, nullptr);
+        tree.setProperty (kUserPresetFormat, kUserPresetFormatVersion, nullptr);
         apvts.replaceState (tree);
         currentPresetIndex.exchange (-1);
         isRandomPatch.exchange (false);
